The threaded test of the claim queue covers claims, releases and give-ups, but no thread ever yields, and nothing ends the line while other threads work on it. It also ignores what Cancel returns, and never checks that a request Enter did not park is already answered. These are the situations in which a request could be answered twice or not at all. Please cover yields and CancelAll under concurrency, hold both return values to what the queue promises, and add scripts for a yielder that gives up or is stopped, and for a claim made after a stop. Keep every existing check.

The promise that matters most for TClaimQueue is that every request is answered exactly once, whichever thread gets to it first. The table of scripts checks the order of answers on a single thread, so races are left to the threaded test. That test starts eight threads of 150 rounds each. A thread claims, sometimes gives up while parked, and otherwise holds the claim, releases it and calls Retry. Two ways into the queue are missing from that mix: the yield and CancelAll.

The yield matters because the CUSE side releases the claim and then calls Enter for the same file, with no Retry in between. The waiters then depend on that Enter to let the first of them in. In the present threaded test every release is followed directly by Queue.Retry(), so a queue that left waiters asleep after a yield would still pass it. Only the scripts would notice, and they never have a second thread arriving between the release and the Enter.

The second gap is in the return values. The queue's header says that Cancel returns true when it answered the request itself, and that nothing happens otherwise. The present line calls Queue.Cancel(&Request, -EINTR) and drops the result. Suppose Cancel returned true for a request that had been granted and whose Result is 0. The present test counts one more Granted and leaves Wrong at 0. A server relying on that return value would draw the wrong conclusion, and the test would say nothing.

Enter has a similar hole. When it returns false, the request must already have been answered, because nothing is left in the line to answer it later. The present code goes straight to a wait of up to ten seconds. If Enter returned false with Answers still at 0 and some other thread answered a moment later, the wait would succeed and the round would pass. I want that case counted at the point where it shows, before the wait begins.

For the yield, I considered giving each round a second request of its own, made after the release. That would need another copy of the waiting code, and the totals would no longer be Threads * Rounds. It is simpler to let the next round be the second half of the yield: the thread releases, skips Retry, and its next request is the Enter that a yield makes. The totals stay exact and no existing expectation has to be relaxed.

That choice has one edge case. A yield in the last round would have no Enter after it, so the waiters could be left parked beside a free port until their wait ran out. The condition therefore requires Round + 1 < Rounds. With 150 rounds, Round 148 may still yield, because Round 149 follows it, while Round 149 always calls Retry. The random choice takes about one grant in four, which leaves plenty of ordinary releases in the mix.

Cancel's result goes into a local Cancelled that starts as false. After the answer is known, Cancelled must equal Result == -EINTR. This holds in both directions because the GivenUp callback in this test always returns false, so Cancel is the only source of EINTR. In the example above, with Cancelled true and Result 0, Wrong becomes 1 and the test fails. A thread that loses the race to a grant has Cancelled false and Result 0, which is correct and stays uncounted.

For Enter, a new counter Late goes up when Parked is false and Answers is 0. I read Answers with Request.Lock held, since the answer callback writes it under the same lock. The opposite case needs no check: a parked request may well have been answered by another thread before Enter returns to its caller, so Parked true with Answers already at 1 is legitimate.

I do not want to run CancelAll inside this same test. It would thin out the grants and the give-ups, and the check that GaveUp is above zero would then depend on how often the stop came. A separate test with a known line is clearer. One file holds the claim and six waiters are parked behind it by the main thread, so Enter must return true for each and Parked() must be 6 before anything races.

Three threads then start together. One releases the holder's claim and calls Retry, one cancels the waiters from last to first, and one calls CancelAll(-ENODEV). Cancelling from the back makes the two ends of the line meet, so that the outcome is less likely to be settled by the head alone. The threads wait on a shared flag, because otherwise the first one created could finish before the last one exists. This runs for 200 rounds, since a single round may settle in any order.

I can't predict who wins, so the checks state what holds in every order. Each waiter has exactly one answer. At most one waiter is granted, because only one release happens before the threads are joined and a granted waiter keeps the claim until then. The EINTR answers equal the number of times Cancel returned true. Grants, give-ups and stops add up to 6. A granted waiter must also be able to release, which shows that its 0 stood for a real claim.

At the end of each round a new file asks for the claim and must get it at once. That shows that nothing was left holding the port and that a stop does not leave the queue refusing claims. The header describes CancelAll as answering what is parked, and the class holds no stopped state, so this is its present behaviour. The new file is a description of its own, so its claim goes when it does, and the next round starts from a free port.

Three scripts pin the matching orders without threads. For "eA eB yA xA rB" the log should be "A=0 A- B=0 A=EINTR B-": A yields behind B, gives up while parked, and B's release finds nobody. For "eA eB eC yA *" the stop should answer C before A, since the yielder went to the back. For "eA eB * rA eC" the holder keeps its claim through the stop, releases it normally, and C is then served. None of these sequences is in the table today, so they add coverage even where the threaded tests pass.

Both threaded tests need the same try at the claim and the same way of recording an answer, so these move out of the lambdas into two functions beside TRequest. The first test still counts TotalAnswers in its own callback. That increment then happens outside the request's lock, which is harmless because the counter is atomic and is read only after all threads are joined. The comments at the top of the file and above the test have to mention the yields and the stop, or they would describe less than the tests do.

@@ -2,8 +2,9 @@
 // thread per claim: on the engine and a private simulated port, a table of
 // scripts (claims, releases, yields, give-ups, a holder in another process
 // that is killed) with the answers each must get and in what order; then
-// threads that claim, give up and release at once, where every request must
-// be answered exactly once and the claim held by one at a time.
+// threads that claim, give up, yield and release at once, where every
+// request must be answered exactly once and the claim held by one at a time;
+// then a stop that races a release and the give-ups for one line of claims.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <signal.h>
@@ -167,6 +168,9 @@
     {"ClaimTwiceIsRefusedAtOnce", "eA eB eA", "A=0 A=EINVAL", 1},
     {"AFaultEndsOneClaimOnly", "eA eB eC !B rA", "A=0 A- B=EIO C=0", 0},
     {"EveryoneAnsweredAtTheEnd", "eA eB eC eD *", "A=0 B=ENODEV C=ENODEV D=ENODEV", 0},
+    {"YieldThenGiveUp", "eA eB yA xA rB", "A=0 A- B=0 A=EINTR B-", 0},
+    {"TheEndReachesTheYielderLast", "eA eB eC yA *", "A=0 A- B=0 C=ENODEV A=ENODEV", 0},
+    {"ServesOnAfterTheEnd", "eA eB * rA eC", "A=0 B=ENODEV A- C=0", 0},
     {"OtherProcessHolds", "eZ eB R", "Z=0", 1},
     {"OtherProcessReleasesUntold", "eZ eB eC uZ R", "Z=0 Z- B=0", 1},
     {"OtherProcessKilledWithTheClaim", "eZ eB eC kZ R", "Z=0 B=0", 1},
@@ -175,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ClaimQueue, ::testing::ValuesIn(Scripts),
                          [](const ::testing::TestParamInfo<TScript>& I) { return std::string(I.param.Name); });
 
-// One thread's request: how often and how it was answered.
+// One request: how often and how it was answered.
 struct TRequest {
   std::mutex Lock;
   std::condition_variable Done;
@@ -183,27 +187,34 @@
   int Result = 1;
 };
 
-// Threads claim, hold, release, and give up while parked, all at once:
-// every request is answered exactly once, a give-up is answered EINTR, and
-// no two hold the claim together.
+int TryClaim(TPpdevFile& F) {
+  TPlainMemory M;
+  return F.Ioctl(PPCLAIM, nullptr, M);
+}
+
+void AnswerRequest(void* Token, int Result) {
+  auto* R = static_cast<TRequest*>(Token);
+  std::lock_guard Hold(R->Lock);
+  ++R->Answers;
+  R->Result = Result;
+  R->Done.notify_all();
+}
+
+// Threads claim, hold, release, yield, and give up while parked, all at
+// once: every request is answered exactly once, before Enter returns when it
+// was not parked; it is answered EINTR exactly when Cancel says that it
+// gave up; and no two hold the claim together.
 TEST(ClaimQueueThreads, EveryRequestAnsweredOnceAndOneHolderAtATime) {
   TSimIoSpace Sim{{Base}};
   TVirtualPort Port{Sim, {}};
   std::atomic<int> TotalAnswers{0};
-  TClaimQueue Queue{[](TPpdevFile& F) {
-                      TPlainMemory M;
-                      return F.Ioctl(PPCLAIM, nullptr, M);
-                    },
-                    [&](void* Token, int Result) {
-                      auto* R = static_cast<TRequest*>(Token);
-                      std::lock_guard Hold(R->Lock);
-                      ++R->Answers;
-                      R->Result = Result;
+  TClaimQueue Queue{TryClaim, [&](void* Token, int Result) {
                       ++TotalAnswers;
-                      R->Done.notify_all();
+                      AnswerRequest(Token, Result);
                     }};
   constexpr int Threads = 8, Rounds = 150;
   std::atomic<int> Holders{0}, MostHolders{0}, Granted{0}, GaveUp{0}, Twice{0}, Wrong{0}, Unanswered{0};
+  std::atomic<int> Yielded{0}, Late{0};
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T)
     Pool.emplace_back([&, T] {
@@ -213,11 +224,13 @@
       for (int Round = 0; Round < Rounds; ++Round) {
         TRequest Request;
         const bool Parked = Queue.Enter(File, &Request, [] { return false; });
+        bool Cancelled = false;
         if (Parked && Random() % 3 == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(Random() % 200));
-          Queue.Cancel(&Request, -EINTR);
+          Cancelled = Queue.Cancel(&Request, -EINTR);
         }
         std::unique_lock Wait(Request.Lock);
+        if (!Parked && Request.Answers == 0) ++Late;
         if (!Request.Done.wait_for(Wait, std::chrono::seconds(10), [&] { return Request.Answers > 0; })) {
           // Never answered: out of the line, and this thread stops.
           Wait.unlock();
@@ -236,12 +249,19 @@
           std::this_thread::sleep_for(std::chrono::microseconds(Random() % 100));
           --Holders;
           if (File.Ioctl(PPRELEASE, nullptr, M) != 0) ++Wrong;
-          Queue.Retry();
+          // A yield has no Retry: the next round's Enter lets the first in
+          // line in. The last round has no next one, so it never yields.
+          if (Round + 1 < Rounds && Random() % 4 == 0) {
+            ++Yielded;
+          } else {
+            Queue.Retry();
+          }
         } else if (Result == -EINTR) {
           ++GaveUp;
         } else {
           ++Wrong;
         }
+        if (Cancelled != (Result == -EINTR)) ++Wrong;
         // A second answer would come while the request is still in scope
         // only through a bug; give one the chance to show.
         std::this_thread::yield();
@@ -256,8 +276,81 @@
   EXPECT_EQ(Twice, 0);
   EXPECT_EQ(Wrong, 0);
   EXPECT_EQ(MostHolders, 1);
+  EXPECT_EQ(Late, 0) << "Enter returned false for a request not yet answered";
   EXPECT_GT(GaveUp, 0) << "no give-up came while parked: the test did not test it";
+  EXPECT_GT(Yielded, 0) << "no thread yielded: the test did not test it";
   EXPECT_EQ(Queue.Parked(), 0u);
 }
 
+// One line of parked claims, and at once the holder releases, the waiters
+// give up from last to first, and CancelAll ends the line. Whoever comes
+// first, each waiter is answered exactly once, one at most with the claim,
+// and the port serves the next claim afterwards.
+TEST(ClaimQueueThreads, AStopRacingAReleaseAndGiveUpsAnswersEachOnce) {
+  constexpr int Waiters = 6, Rounds = 200;
+  TSimIoSpace Sim{{Base}};
+  TVirtualPort Port{Sim, {}};
+  TPlainMemory Memory;
+  TClaimQueue Queue{TryClaim, AnswerRequest};
+  const auto Here = [] { return false; };
+  for (int Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE(Round);
+    TPpdevFile Holder(Port);
+    TRequest Held;
+    ASSERT_FALSE(Queue.Enter(Holder, &Held, Here));
+    ASSERT_EQ(Held.Result, 0);
+    std::vector<std::unique_ptr<TPpdevFile>> Files;
+    std::vector<TRequest> Requests(Waiters);
+    for (TRequest& R : Requests) {
+      Files.push_back(std::make_unique<TPpdevFile>(Port));
+      ASSERT_TRUE(Queue.Enter(*Files.back(), &R, Here));
+    }
+    ASSERT_EQ(Queue.Parked(), Requests.size());
+
+    std::atomic<bool> Go{false};
+    const auto Start = [&] {
+      while (!Go) std::this_thread::yield();
+    };
+    int Released = -1, Cancelled = 0;
+    std::thread Releaser([&] {
+      Start();
+      Released = Holder.Ioctl(PPRELEASE, nullptr, Memory);
+      Queue.Retry();
+    });
+    std::thread Quitter([&] {
+      Start();
+      for (auto R = Requests.rbegin(); R != Requests.rend(); ++R)
+        if (Queue.Cancel(&*R, -EINTR)) ++Cancelled;
+    });
+    std::thread Stopper([&] {
+      Start();
+      Queue.CancelAll(-ENODEV);
+    });
+    Go = true;
+    for (std::thread* T : {&Releaser, &Quitter, &Stopper}) T->join();
+
+    EXPECT_EQ(Released, 0);
+    EXPECT_EQ(Queue.Parked(), 0u);
+    int Granted = 0, GaveUp = 0, Stopped = 0;
+    for (std::size_t I = 0; I < Requests.size(); ++I) {
+      const int Result = Requests[I].Result;
+      EXPECT_EQ(Requests[I].Answers, 1) << "waiter " << I;
+      if (Result == 0) {
+        ++Granted;
+        EXPECT_EQ(Files[I]->Ioctl(PPRELEASE, nullptr, Memory), 0) << "waiter " << I << " held no claim";
+      }
+      if (Result == -EINTR) ++GaveUp;
+      if (Result == -ENODEV) ++Stopped;
+    }
+    EXPECT_LE(Granted, 1);
+    EXPECT_EQ(GaveUp, Cancelled);
+    EXPECT_EQ(Granted + GaveUp + Stopped, Waiters);
+
+    TPpdevFile Next(Port);
+    TRequest Served;
+    EXPECT_FALSE(Queue.Enter(Next, &Served, Here));
+    EXPECT_EQ(Served.Result, 0);
+  }
+}
+
 }  // namespace
